Signature, Delta and Patch can answer true while the end of their output still sits in the stream's buffer, so a full disk shows up only when the caller closes the file. When a stream does fail, Delta's error text gives just the system's message, without saying which stream failed or how far it got. A true answer should mean that the output was flushed successfully. A failed read or write on the driven input and output streams should be reported with the stream's name and byte count. Output bytes and the closing "call: library text" line should stay as they are.

The three public calls promise that true means success, and callers act on that. Today the promise has a hole at the very end of the output. In Delta, `drain` passes the job's bytes to `std::fwrite`, and `run` returns whatever `rs_job_drive` returns. Nothing there asks stdio to hand over what it still holds. If the last bytes are in the stream's buffer when the job finishes, the result is `RS_DONE` and `finish` answers true.

Signature and Patch have the same hole from another direction. They return the result of `rs_sig_file` and `rs_patch_file` directly, with no flush afterwards. The library probably does not flush either, since the streams belong to the caller. Signature suffers most, because its output is small.

Take a basis of one 1 MiB block and a signature stream opened on a full device. The output is a short header and one block sum, a few dozen bytes, which fits easily in a typical stdio buffer. Under the present lines the write is accepted into memory, the job ends with `RS_DONE`, and Signature answers true. The failure then appears at the caller's `fclose`, if that result is checked at all. With the flush, the same call answers false, and its error text says that flushing the signature failed, how many bytes were written and what the system's reason was.

The second weakness is the error text. Both failure branches in `fill` and `drain` call `collectTrace` with nothing but `std::strerror(errno)`. Delta has two streams, so an "Input/output error" followed by the `rs_delta` line leaves open whether the new file or the delta is at fault. The calling tool passes `lastError()` on when a call answers false, so this text is probably all that a person gets to diagnose the failure.

Suppose `fwrite` has accepted two full output buffers of a delta, 2097152 bytes, and then accepts nothing of the third because the disk is full. Now the text is "No space left on device" followed by the `rs_delta` line. Afterwards the first line reads "writing the delta failed after 2097152 bytes: No space left on device", and the `rs_delta` line still follows. The system's message stays inside the longer line, so a search for it still succeeds.

The smallest remedy would be an `fflush` in each of the three public functions. That closes the first hole, but it repeats the check and its error handling three times, and it leaves Signature and Patch without the clearer texts. `DrivenStreams` already does the reading and writing for Delta, so I prefer to send the other two jobs through it as well. Then one `run` decides when output counts as complete, and one pair of callbacks describes failures.

The library has public counterparts for this. `rs_sig_begin` takes the same block length, strong sum length and magic that `rs_sig_file` receives now, so the signature format does not move. `rs_patch_begin` takes a callback that fetches basis data, and `rs_file_copy_cb` is the library's ready-made one for a `FILE *`. I use it instead of writing my own seek and read. A failure on the basis during a patch is therefore still described by the library, and only the delta and the patched file get the new wording there.

The flush belongs in `run`, after the drive, and only when the result is `RS_DONE`. `drain` cannot do it sensibly, because it is not told which call is the last, and flushing on every call would add work to each buffer. After a failure or a stop the output is worthless anyway, so flushing it would only risk a second error line that hides the first.

`run` also becomes the place where the job is freed. Delta currently calls `rs_job_free` itself, and three callers would otherwise each have to remember it. The order that matters in Delta is kept: the job is gone before `run` returns, and `sums` is freed after that. The stop is still tested before the result, so a stopped delta keeps its "rs_delta: stopped" text.

The stop check needs some care. `DrivenStreams` holds it by reference, which is right for Delta's parameter. Signature and Patch have no check to pass, and an empty default bound to a reference member would dangle once the constructor had returned. A pointer that may be null avoids this without copying the caller's function object. `fill` then has to test both the pointer and the function it points to, because Delta can also be given an empty check. The check is still asked at the same point, just before each read.

The byte counts need an honest meaning. `m_read` and `m_written` count what passed through this object, not the position in the file, because a caller may hand over a stream that is not at its start. "After N bytes" says exactly that. For a short `fwrite` I add the count it returned before I build the message, so a partly accepted buffer is included. `errno` goes in as an argument, so it is read before any string is built.

With a third writer of error lines, the rule about separating lines with a newline deserves a single home. `collectTrace` and `finish` each repeat it now. I move it into `appendLine`, and both keep what is particular to them: `collectTrace` trims the library's text, and `finish` puts the call name in front. The names given to `finish` stay `rs_sig_file` and `rs_patch_file`, even though those functions no longer run, because callers may already recognise them in messages.

Some visible text does change. When Signature or Patch fails on a driven stream, the library's own trace line about it gives way to ours. Loading the signature inside Delta stays with the whole-file call. It only reads, so there is no output to flush, and the library may use the file's size there to plan its memory. The opening comment has to state this division, since its present wording says that only Delta is driven by hand.

A test should pin the flush first: on Linux, a small signature written to `/dev/full` must answer false, with `lastError()` naming the signature and ending in the `rs_sig_file` line. A delta written there should name the delta. A round trip of signature, delta and patch over a file of several blocks should reproduce the new file exactly, and the signature should match byte for byte one made by `rs_sig_file` with the same arguments. A stopped delta should still report only its stop text, and a damaged delta should still fail under `rs_patch_file`.

@@ -3,9 +3,12 @@
  * Each call first makes sure SetBuffers has run, then clears this thread's error text, and passes
  * the library's result through finish. SetBuffers routes the library's diagnostics, once per
  * process, to collectTrace. collectTrace appends them to the same thread-local text that lastError
- * returns. Delta does not use librsync's whole-file call: it drives its job through DrivenStreams,
- * so the caller's stop check is asked before each read of the new file. A stop is then reported as
- * its own error, not as the I/O error the driver returns for it.
+ * returns. The jobs that write a signature, a delta or a patched file do not use librsync's
+ * whole-file calls: DrivenStreams drives them, so a read or write failure names its stream and the
+ * bytes that went before it, and a call answers true only after its output was flushed. Delta also
+ * hands over the caller's stop check, which is asked before each read of the new file. A stop is
+ * then reported as its own error, not as the I/O error the driver returns for it. Only the
+ * signature that Delta loads is still read by a whole-file call.
  */
 #include "rsyncfiles.h"
 
@@ -24,14 +27,31 @@
 // lastError; each public call empties it before it starts.
 thread_local QString t_lastError;
 
-// Joins successive trace lines with a newline and drops their surrounding whitespace; the level is
-// ignored because only error-level tracing is switched on.
-void collectTrace(rs_loglevel level, const char *message)
-{
-    Q_UNUSED(level)
+// Adds one line to this thread's error text, separated by a newline from what is already there.
+void appendLine(const QString &line)
+{
     if (!t_lastError.isEmpty())
         t_lastError += QLatin1Char('\n');
-    t_lastError += QString::fromLocal8Bit(message).trimmed();
+    t_lastError += line;
+}
+
+// Records a failed stream call, for example "writing the delta failed after 2097152 bytes: No space
+// left on device". error is the errno that the failed call left behind.
+void collectIoFailure(const char *action, const char *stream, quint64 bytes, int error)
+{
+    appendLine(QStringLiteral("%1 the %2 failed after %3 bytes: %4")
+                   .arg(QLatin1String(action))
+                   .arg(QLatin1String(stream))
+                   .arg(bytes)
+                   .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Takes librsync's trace lines and drops their surrounding whitespace; the level is ignored because
+// only error-level tracing is switched on.
+void collectTrace(rs_loglevel level, const char *message)
+{
+    Q_UNUSED(level)
+    appendLine(QString::fromLocal8Bit(message).trimmed());
 }
 
 // Answers true only on RS_DONE. Any other result appends "call: library text" after whatever trace
@@ -40,22 +60,30 @@
 {
     if (result == RS_DONE)
         return true;
-    if (!t_lastError.isEmpty())
-        t_lastError += QLatin1Char('\n');
-    t_lastError
-        += QLatin1String(call) + QLatin1String(": ") + QString::fromLatin1(rs_strerror(result));
+    appendLine(
+        QLatin1String(call) + QLatin1String(": ") + QString::fromLatin1(rs_strerror(result)));
     return false;
 }
+
+// A stream of a job, with the words that error texts use for it.
+struct NamedStream
+{
+    FILE *file;
+    const char *name;
+};
 
 /**
  * The two streams of a job driven by hand, as librsync's whole-file calls
  * drive theirs (buffers of BufferLength bytes, the same reads and writes),
- * with a look at the caller's stop before each read of the input.
+ * with three additions: a look at the caller's stop, if there is one, before
+ * each read of the input; error texts that name the stream and count its
+ * bytes; and a flush of the output before the job counts as done.
  */
 class DrivenStreams
 {
 public:
-    DrivenStreams(FILE *input, FILE *output, const RsyncFiles::StopCheck &stopped)
+    DrivenStreams(const NamedStream &input, const NamedStream &output,
+        const RsyncFiles::StopCheck *stopped = nullptr)
         : m_input(input)
         , m_output(output)
         , m_stopped(stopped)
@@ -64,20 +92,34 @@
     {
     }
 
+    // Takes the job over and frees it, whatever the drive returned. RS_DONE is passed on only after
+    // a flush: stdio may still hold the last bytes, and a full disk would otherwise show up no
+    // earlier than in the caller's fclose.
     rs_result run(rs_job_t *job)
     {
         rs_buffers_t buffers;
-        return rs_job_drive(job, &buffers, &DrivenStreams::fill, this, &DrivenStreams::drain, this);
+        const rs_result result
+            = rs_job_drive(job, &buffers, &DrivenStreams::fill, this, &DrivenStreams::drain, this);
+        rs_job_free(job);
+        return result == RS_DONE ? flush() : result;
     }
     bool stopped() const { return m_stoppedSeen; }
 
 private:
+    rs_result flush()
+    {
+        if (std::fflush(m_output.file) == 0)
+            return RS_DONE;
+        collectIoFailure("flushing", m_output.name, m_written, errno);
+        return RS_IO_ERROR;
+    }
+
     static rs_result fill(rs_job_t *, rs_buffers_t *buffers, void *opaque)
     {
         auto *self = static_cast<DrivenStreams *>(opaque);
         // Once the end of input is seen it stays set. Checking feof before reading ends the job
         // without another fread when the last read happened to fill the buffer exactly.
-        if (buffers->eof_in || (buffers->eof_in = std::feof(self->m_input)))
+        if (buffers->eof_in || (buffers->eof_in = std::feof(self->m_input.file)))
             return RS_DONE;
         // Input the job has not consumed yet stays where it is; refilling now would overwrite
         // bytes it still has to read.
@@ -85,22 +127,23 @@
             return RS_DONE;
         // The stop is recorded so that Delta can tell it apart from a real read failure. Both end
         // the drive with RS_IO_ERROR.
-        if (self->m_stopped && self->m_stopped()) {
+        if (self->m_stopped && *self->m_stopped && (*self->m_stopped)()) {
             self->m_stoppedSeen = true;
             return RS_IO_ERROR;
         }
         const std::size_t read
-            = std::fread(self->m_inBuffer.data(), 1, self->m_inBuffer.size(), self->m_input);
-        // Zero bytes read without end of file means a read error; the text for errno goes into the
-        // trace.
+            = std::fread(self->m_inBuffer.data(), 1, self->m_inBuffer.size(), self->m_input.file);
+        // Zero bytes read without end of file means a read error; the stream, the bytes read before
+        // it and the text for errno go into the error text.
         if (read == 0) {
-            if (std::feof(self->m_input)) {
+            if (std::feof(self->m_input.file)) {
                 buffers->eof_in = 1;
                 return RS_DONE;
             }
-            collectTrace(RS_LOG_ERR, std::strerror(errno));
+            collectIoFailure("reading", self->m_input.name, self->m_read, errno);
             return RS_IO_ERROR;
         }
+        self->m_read += read;
         buffers->next_in = self->m_inBuffer.data();
         buffers->avail_in = read;
         return RS_DONE;
@@ -121,8 +164,11 @@
         // whole buffer is handed back.
         const std::size_t present = std::size_t(buffers->next_out - start);
         if (present > 0) {
-            if (std::fwrite(start, 1, present, self->m_output) != present) {
-                collectTrace(RS_LOG_ERR, std::strerror(errno));
+            const std::size_t written = std::fwrite(start, 1, present, self->m_output.file);
+            // A short write counts with the part that was accepted.
+            self->m_written += written;
+            if (written != present) {
+                collectIoFailure("writing", self->m_output.name, self->m_written, errno);
                 return RS_IO_ERROR;
             }
             buffers->next_out = start;
@@ -131,11 +177,15 @@
         return RS_DONE;
     }
 
-    FILE *m_input;
-    FILE *m_output;
-    // Held by reference, so the StopCheck must outlive this object, as Delta's parameter does for
-    // its call.
-    const RsyncFiles::StopCheck &m_stopped;
+    NamedStream m_input;
+    NamedStream m_output;
+    // Null for a job that has no stop. It is not copied, so the StopCheck must outlive this object,
+    // as Delta's parameter does for its call.
+    const RsyncFiles::StopCheck *m_stopped;
+    // Bytes that passed through this object, which is not the file position if the caller handed
+    // over a stream that was not at its start.
+    quint64 m_read = 0;
+    quint64 m_written = 0;
     std::vector<char> m_inBuffer;
     std::vector<char> m_outBuffer;
     bool m_stoppedSeen = false;
@@ -160,10 +210,10 @@
 {
     SetBuffers();
     t_lastError.clear();
-    rs_stats_t stats;
-    return finish(
-        rs_sig_file(basis, signature, BlockLength, StrongSumLength, RS_BLAKE2_SIG_MAGIC, &stats),
-        "rs_sig_file");
+    DrivenStreams streams({ basis, "basis" }, { signature, "signature" });
+    rs_job_t *job = rs_sig_begin(BlockLength, StrongSumLength, RS_BLAKE2_SIG_MAGIC);
+    // The error text keeps the name of the whole-file call that this job stands in for.
+    return finish(streams.run(job), "rs_sig_file");
 }
 
 bool RsyncFiles::Delta(FILE *signature, FILE *newFile, FILE *delta, const StopCheck &stopped)
@@ -183,12 +233,10 @@
     // signature.
     bool ok = finish(rs_build_hash_table(sums), "rs_build_hash_table");
     if (ok) {
-        rs_job_t *job = rs_delta_begin(sums);
-        DrivenStreams streams(newFile, delta, stopped);
-        const rs_result result = streams.run(job);
-        // The job is freed on every path before the result is judged; sums is freed only after the
-        // job that searched it.
-        rs_job_free(job);
+        DrivenStreams streams({ newFile, "new file" }, { delta, "delta" }, &stopped);
+        // run frees the job before the result is judged; sums is freed only after the job that
+        // searched it.
+        const rs_result result = streams.run(rs_delta_begin(sums));
         // The stop is tested before the result, because the driver reports a stop as RS_IO_ERROR
         // and finish would describe it as an I/O failure.
         if (streams.stopped()) {
@@ -206,8 +254,11 @@
 {
     SetBuffers();
     t_lastError.clear();
-    rs_stats_t stats;
-    return finish(rs_patch_file(basis, delta, output, &stats), "rs_patch_file");
+    DrivenStreams streams({ delta, "delta" }, { output, "patched file" });
+    // The job fetches what it copies from basis through librsync's own callback for files, which
+    // also reports failures on that stream.
+    rs_job_t *job = rs_patch_begin(rs_file_copy_cb, basis);
+    return finish(streams.run(job), "rs_patch_file");
 }
 
 QString RsyncFiles::lastError()
